Small marks on a page picture can land a full pixel off. When two circles or short lines differ in size by a tiny fraction of a pixel, they share one stamp, yet the later one may be placed a pixel up and left, or down and right, of its centre. Marks sharing a stamp should all sit on their own centres, whichever was drawn first, so charts look even.

A stamp is looked up by a `StampKey` whose `sizeA` and `sizeB` are `a` and `b` rounded to an eighth of a pixel, so marks of slightly different size share one stamp. `margin`, however, comes from `reach`, and `reach` is computed from the exact `a` and `b`. The centre of a stamp is drawn `margin` pixels in from its corner, plus the phase. Two marks can therefore agree on the key and disagree on `margin`, because `std::ceil` may jump between their two sizes. The copy onto the page is probably positioned by subtracting the current mark's `margin` from its centre pixel, which is wrong as soon as the stored stamp was made with a different one.

Take a pen one pixel wide and two circles with radii of 2.49 and 2.51 pixels. Both radii times 8 round to 20, so the key is the same. Today the first gives a `reach` of 3.99 and a `margin` of 5, while the second gives 4.01 and 6. If the 2.49 circle creates the stamp, its centre is 5 pixels in, but the 2.51 circle assumes 6 and lands one pixel too far left and up. In the opposite order the shift goes right and down. With the margin taken from the rounded size, both use 2.5, reach exactly 4 and get a `margin` of 5. A pen two pixels wide moves the jump to whole-pixel sizes, where floating-point noise in a line's half extent is probably enough to trigger it between marks meant to be identical.

The fix is to derive `margin` from the sizes held in the key, since those are also the sizes the stamp is drawn with. `margin` then depends on nothing but the key, and equal keys always give equal margins. I could instead read the margin back from the width of the stored image, but then the image's dimensions would still depend on which mark came first. Putting `margin` into the key would also work, at the price of two stamps for the same shape.

The check against `MaxStampReach` should keep using the exact sizes. It runs before any rounding, so an infinite radius is still turned away before it gets to `std::llround`, and the choice of which marks are stamped does not move. Both calculations need the same formula, so I put it in a small helper, `markReach`. `sa` and `sb` move up to just after the key, because the margin now needs them before the lookup. There is still enough room around the shape, as the reach includes half the pen and one extra pixel, and the margin adds another.

A test should draw the 2.49 and 2.51 circles on one target, a whole number of pixels apart, and compare the two areas pixel for pixel. It should do so in both orders, and check that `stampCount()` is 1, which proves that the stamp really is shared. A pair of short lines on either side of the same jump would cover the other sized shape with two extents.

@@ -14,6 +14,13 @@
 constexpr double SizeSteps = 8;
 // Marks up to this far from their centre (pen included) are stamped.
 constexpr double MaxStampReach = 24;
+
+// How far a mark reaches from its centre, in pixels: its larger half extent,
+// half the pen and one pixel more for the antialiased edge.
+double markReach(double a, double b, int penWidth)
+{
+    return std::max(std::abs(a), std::abs(b)) + penWidth / 2.0 + 1;
+}
 } // namespace
 
 PictureTarget::PictureTarget(double widthTwips, double heightTwips, int dotsPerInch)
@@ -86,7 +93,7 @@
     if (DrawStyle() != 0)
         return false;
     const int penWidth = std::max(DrawWidth(), 1);
-    const double reach = std::max(std::abs(a), std::abs(b)) + penWidth / 2.0 + 1;
+    const double reach = markReach(a, b, penWidth);
     if (reach > MaxStampReach || !std::isfinite(centre.x()) || !std::isfinite(centre.y()))
         return false;
 
@@ -106,8 +113,14 @@
                        .penWidth = penWidth,
                        .rgba = ink.rgba()};
 
+    // The margin follows from the size the stamp is drawn in, not from the
+    // exact size asked for: marks of slightly different sizes share a stamp,
+    // and each must find the stamp's centre at the same place in it.
+    const double sa = key.sizeA / SizeSteps;
+    const double sb = key.sizeB / SizeSteps;
+    const int margin = int(std::ceil(markReach(sa, sb, penWidth))) + 1;
+
     auto found = m_stamps.constFind(key);
-    const int margin = int(std::ceil(reach)) + 1;
     if (found == m_stamps.constEnd())
     {
         // The shape as the painter draws it: the same pen, antialiased,
@@ -119,8 +132,6 @@
         drawing.setBrush(Qt::NoBrush);
         drawing.setPen(QPen(ink, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF origin(margin + double(phaseX) / StampPhases, margin + double(phaseY) / StampPhases);
-        const double sa = key.sizeA / SizeSteps;
-        const double sb = key.sizeB / SizeSteps;
         switch (shape)
         {
         case Shape::Point:
